The 64-bit product path of the radix-2 butterfly exists for speed, and it is only useful if its results match the wide path bit for bit. The tie-rounding test and the shift-of-three test run the wide path alone, and the latter uses a zero x1, so no product reaches the shift. Please have both tests check the two product paths, with a nonzero product in the shift test. Also check that the paths agree at the width limit where the 64-bit path is still allowed, using extreme operands, so it can be tuned safely.

`R2_DIT_PE::butterfly` is a template over the integer type in which it forms its sums of products. The default is a 128-bit type, and `butterfly<int64_t>` is the faster variant, permitted when `narrow_products()` says that Bo + TW is at most 62. The multiply is in the inner loop of a transform, so the 64-bit variant is probably the one that matters for speed. It is also the one with the tighter headroom, so I want tests that hold it to exact bits before anyone tunes it.

The present coverage of that path is thin. The twiddle-one test does switch between the two product types, but its twiddle is `real_twiddle(tw, 1.0)`, so the product is x1 itself and nothing is really rounded. The tie-rounding test calls plain `pe.butterfly`, which means the wide type. An error in how the 64-bit path applies the rounding constant to a fractional product could therefore pass both tests.

The shift-of-three test has a second weakness. It places `units` in the real part of x0 and leaves x1 at zero, so the twiddled value is zero whatever product type is used. Simply running that test on both paths would add little. The operand has to change so that a product takes part in the sum that is then shifted and quantised.

I put `units` in the imaginary part of x1 and keep the real part of x0 as it is. With a real twiddle of 1.0, the real part of the product stays zero, so the existing real checks keep their exact meaning and their expected values. The imaginary part of output 0 now comes entirely from the product, and it must equal the same scaled and quantised number as the real part. That gives one expected value for two different routes through the butterfly.

Take `units` = 12 with 16-bit data and 16-bit twiddles. Today `scaled[0].re` is 96, `x0.re` is 1 with truncation and 2 with rounding because 1.5 goes to the even neighbour, and the imaginary part is just 0. With the new operand, the imaginary product is 12 * 2^15 = 393216. Adding the constant 2047 and shifting right by 12 gives 96. Eight times 96 shifted right by 3 is 96 again, so `scaled[0].im` is 96 and `x0.im` is 1 or 2, matching the real part.

For the ties, I keep the table as it stands and run each entry on both product types. The entry 0.0625 is the twiddle pattern 2048, and x1 is one LSB, so the product is 2048. Adding 2047 gives 4095, which shifts right by 12 to 0. The entry -0.0625 gives -2048 + 2047 = -1, which shifts to -1. Today only the wide type is held to these two values; afterwards the 64-bit type is held to them as well, and the failure message says which path was running.

The remaining question is the width limit. A test at comfortable widths would not notice if the 64-bit sums were about to run out of room. I therefore choose three width pairs whose sum is exactly 62: 28 with 34, 34 with 28, and 46 with 16. For each pair the test asserts that `narrow_products()` is true, and also that it becomes false when the data word grows by one bit. This pins the bound itself as well as the arithmetic at the bound.

The operands at the limit have to be the worst ones. A twiddle word has TW + 1 bits, so its most negative pattern is -2^TW, and the most negative data word is -2^(Bo-1). With all four parts at those ends, the imaginary sum of products is 2^61 + 2^61 = 2^62, which still leaves room for the rounding constant in a signed 64-bit integer. With one more data bit the same operands would give 2^63, which does not fit. A twiddle of value -2.0 is not one a transform uses, but it is what makes the limit tight, and the product arithmetic is documented for that magnitude.

These operands can wrap the twiddled register. For 28 and 34, the sum 2^62 shifted right by 30 is 2^32, which wraps to 0 in a 32-bit register. Writing expected values by hand for hundreds of such combinations would mostly copy the implementation into the test. Comparing the 64-bit path with the wide path is the better check here, because equality of the bits is exactly the promise the class makes. The hand-computed values stay in the tests for ties, for the shift and for the unit twiddle.

The comparison covers both parts of `twiddled`, both parts of both outputs, and `overflow`. The overflow flag is sticky, so once one combination sets it, later comparisons would be meaningless. I clear it on both processing elements before each pair of calls. I use two separate elements, one per path, so that the registers of one run are still there when the other has finished. Shifts 0 and 3 are enough, being the two ends of the allowed range, and rounding is switched on so that the more involved quantisation rule is used.

Choosing the product type takes a branch, because it is a template argument and cannot come from a loop variable. The twiddle-one test already spells out this branch, and repeating it in three more places would be noise. I move it into a small helper, `run_butterfly`, next to `real_twiddle`, and the twiddle-one test calls it too. The check that skips widths too large for the 64-bit path stays in that test's loop.

Alternatively, `butterfly` could pick the product type itself at run time, but that would change the class and put a decision inside the hot path. Nothing outside the tests needs to move. The existing expectations stay, and the new ones follow from the arithmetic above, so they should hold for the butterfly as it is now.

@@ -30,6 +30,15 @@
 // Twiddle of real value `re` (a multiple of 2^-(TW-1)) and imaginary 0.
 RawComplex real_twiddle(int tw, double re) { return {std::llround(std::ldexp(re, tw - 1)), 0}; }
 
+// One butterfly on the 64-bit product path if `narrow`, else on the wide one.
+void run_butterfly(R2_DIT_PE &pe, bool narrow, RawComplex &x0, RawComplex &x1, const RawComplex &w, int shift) {
+  if (narrow) {
+    pe.butterfly<int64_t>(x0, x1, w, shift);
+  } else {
+    pe.butterfly(x0, x1, w, shift);
+  }
+}
+
 // Stage 0 multiplies by exactly 1: the product path returns x1 unchanged,
 // whatever its value (also the most negative one), on both product paths.
 TEST(R2Butterfly, TwiddleOnePassesX1Unchanged) {
@@ -41,15 +50,49 @@
         for (bool narrow : {false, true}) {
           if (narrow && !pe.narrow_products()) continue;
           RawComplex x0{0, 0}, x1{v, -v - 1};
-          if (narrow) {
-            pe.butterfly<int64_t>(x0, x1, real_twiddle(tw, 1.0), 0);
-          } else {
-            pe.butterfly(x0, x1, real_twiddle(tw, 1.0), 0);
-          }
+          run_butterfly(pe, narrow, x0, x1, real_twiddle(tw, 1.0), 0);
           EXPECT_EQ(pe.twiddled.re, v * 8) << bo << "/" << tw << " " << v;
           EXPECT_EQ(pe.twiddled.im, (-v - 1) * 8);
           EXPECT_EQ(x0.re, v);
           EXPECT_EQ(x0.im, -v - 1);
+        }
+      }
+    }
+  }
+}
+
+// Bo + TW = 62 is the largest sum of widths the 64-bit product path accepts.
+// There it still gives the bits of the wide path, also for operands at the
+// ends of their words, where a sum of products reaches 2^62.
+TEST(R2Butterfly, NarrowProductsMatchWideAtTheLimit) {
+  const struct {
+    int bo;
+    int tw;
+  } widths[] = {{28, 34}, {34, 28}, {46, 16}};
+  for (const auto &k : widths) {
+    R2_DIT_PE wide(block(k.bo, k.tw, 1)), narrow(block(k.bo, k.tw, 1));
+    ASSERT_TRUE(narrow.narrow_products());
+    EXPECT_FALSE(R2_DIT_PE(block(k.bo + 1, k.tw, 1)).narrow_products());
+    const int64_t full = int64_t{1} << (k.bo - 1);
+    const int64_t one = int64_t{1} << (k.tw - 1);
+    const int64_t data[] = {-full, -1, full / 3, full - 1};
+    const int64_t twiddles[] = {-2 * one, -one, one / 3, one, 2 * one - 1};
+    for (int i = 0; i < 16; ++i) {
+      for (int j = 0; j < 25; ++j) {
+        const RawComplex w{twiddles[j / 5], twiddles[j % 5]};
+        for (int shift : {0, 3}) {
+          RawComplex a0{full / 3, -full}, a1{data[i / 4], data[i % 4]};
+          RawComplex b0 = a0, b1 = a1;
+          wide.overflow = narrow.overflow = 0;  // the flag is sticky
+          run_butterfly(wide, false, a0, a1, w, shift);
+          run_butterfly(narrow, true, b0, b1, w, shift);
+          EXPECT_EQ(narrow.twiddled.re, wide.twiddled.re) << k.bo << "/" << k.tw << " " << i << " " << j;
+          EXPECT_EQ(narrow.twiddled.im, wide.twiddled.im) << k.bo << "/" << k.tw << " " << i << " " << j;
+          EXPECT_EQ(b0.re, a0.re);
+          EXPECT_EQ(b0.im, a0.im);
+          EXPECT_EQ(b1.re, a1.re);
+          EXPECT_EQ(b1.im, a1.im);
+          EXPECT_EQ(narrow.overflow, wide.overflow);
         }
       }
     }
@@ -63,11 +106,16 @@
   for (int rounding : {0, 1}) {
     R2_DIT_PE pe(block(16, 16, rounding));
     for (int units : {1, 3, 4, 5, 12, 13, -3, -4, -5, -12, -32768}) {
-      RawComplex x0{units, 0}, x1{0, 0};
-      pe.butterfly(x0, x1, real_twiddle(16, 1.0), 3);
-      EXPECT_EQ(pe.scaled[0].re, int64_t{units} * 64 / 8) << units;
       const double expect = rounding ? std::nearbyint(units / 8.0) : std::floor(units / 8.0);
-      EXPECT_EQ(x0.re, static_cast<int64_t>(expect)) << units << " rounding " << rounding;
+      for (bool narrow : {false, true}) {
+        // The real part comes from x0 alone, the imaginary part from the product.
+        RawComplex x0{units, 0}, x1{0, units};
+        run_butterfly(pe, narrow, x0, x1, real_twiddle(16, 1.0), 3);
+        EXPECT_EQ(pe.scaled[0].re, int64_t{units} * 64 / 8) << units;
+        EXPECT_EQ(pe.scaled[0].im, int64_t{units} * 64 / 8) << units;
+        EXPECT_EQ(x0.re, static_cast<int64_t>(expect)) << units << " rounding " << rounding;
+        EXPECT_EQ(x0.im, static_cast<int64_t>(expect)) << units << " rounding " << rounding;
+      }
     }
   }
 }
@@ -106,7 +154,7 @@
 
 // The product is rounded to the working point W = Bo + 2, ties toward minus
 // infinity. With x1 = one LSB of the word, a unit of W is lsb / 8, and
-// w = k / 64 gives k / 8 of that unit.
+// w = k / 64 gives k / 8 of that unit. Both product paths round alike.
 TEST(R2Butterfly, ProductRoundsTiesDown) {
   R2_DIT_PE pe(block(16, 16, 0));
   const struct {
@@ -123,9 +171,11 @@
       {0.125, 1},       // exact
   };
   for (const auto &k : cases) {
-    RawComplex x0{0, 0}, x1{1, 0};
-    pe.butterfly(x0, x1, real_twiddle(16, k.w), 0);
-    EXPECT_EQ(pe.twiddled.re, k.t) << k.w;
+    for (bool narrow : {false, true}) {
+      RawComplex x0{0, 0}, x1{1, 0};
+      run_butterfly(pe, narrow, x0, x1, real_twiddle(16, k.w), 0);
+      EXPECT_EQ(pe.twiddled.re, k.t) << k.w << " narrow " << narrow;
+    }
   }
 }
 
